Table cells loaded from a home nib come out without the nib's name as their reuse identifier, so a table that asks for a reusable cell by that name probably cannot find them. Such cells should carry the nib's name; nibs of other views should load as before.

registerNib registers a factory that returns std::make_shared<V>() and nothing more. The name is used only as the registry key, so the created object never learns it. For a plain view that is fine. For a table cell it loses information, because a cell is filed for reuse under its reuse identifier, and the default constructor receives none. The views::TableFormCell constructor defaults that identifier to an empty string, so a form cell made this way probably ends up with "".

The nib name is the right value. TableFormManager uses the cell class name as the reuse identifier for mapped items, and the class registry also gives each cell the identifier it is asked for. I could pass a style and an identifier to the constructor, but KLTMineCell declares only a default constructor, so that would need a second path. Calling setReuseIdentifier after construction works for every cell type, and the class registry already does this for cells without the two-argument constructor. I choose between cells and other views with if constexpr on std::is_base_of_v<views::TableViewCell, V>, because a plain view has no such setter to compile against. This needs <type_traits>.

Take registerNib<KLTHomeClassCell>("KLTHomeClassCell"). Under the present lines, Nib::load("KLTHomeClassCell") returns a cell whose identifier is probably ""; under the new lines it is "KLTHomeClassCell". KLTActivityView derives from views::View directly, so it takes the other branch and is still only default-constructed.

The factory has to capture name by value, since it runs long after the reference parameter is gone. A cell whose constructor sets its own identifier now has it replaced by the nib name, which a caller could notice if the two differ. The awakeFromNib rule is unchanged: the factory still does not call it. A test should load a form cell and KLTMineCell through Nib::load and compare each reuse identifier with the nib name, then check that a nib of a plain view still loads as its own class.

@@ -6,6 +6,8 @@
  * for the home content.
  */
 #include "home/HomeRegistration.h"
+
+#include <type_traits>
 
 #include "frame/KLTInjectionModule.h"
 #include "home/KLTAcitivityController.h"
@@ -22,11 +24,20 @@
 
 namespace {
 
-// The factory just default-constructs V, so a view that needs its awakeFromNib step runs it from
-// its own constructor, as KLTActivityView does.
+// The factory default-constructs V and does not call awakeFromNib, so a view that needs that step
+// runs it from its own constructor, as KLTActivityView does. A table cell also gets the nib's name
+// as its reuse identifier, so that a table can find it again under that name.
 template <class V>
 void registerNib(const std::string& name) {
-  views::Nib::registerFactory(name, [] { return std::make_shared<V>(); });
+  if constexpr (std::is_base_of_v<views::TableViewCell, V>) {
+    views::Nib::registerFactory(name, [name] {
+      auto cell = std::make_shared<V>();
+      cell->setReuseIdentifier(name);
+      return cell;
+    });
+  } else {
+    views::Nib::registerFactory(name, [] { return std::make_shared<V>(); });
+  }
 }
 
 }  // namespace
